The end-to-end operation tests advance a program operation one step per idle event. The loader can also serve an idle event with a slice of steps, bounded by elapsed time and by waiting events, and these tests never run an operation that way. A fault there could skip blocks, hold up the user's events or stall a bootloader update unnoticed. Please cover sliced idle events: the real firmware on every model, an update of an older ARM bootloader, how far one slice gets under its bounds, and the case where no operation runs. Results must not depend on machine speed.

The test for idle events without an operation shows the gap most plainly. It sets operationState to 0, 8, 42 and -1 and asks only onIdle whether it leaves the state alone and wants no further idle event. The operation interface has a second entry point, onIdleSlice, which performs one step as onIdle does and then carries on for as long as its bounds allow. It is the more delicate of the two, because it has a loop of its own.

The contract of that loop is short. After the first step, more steps follow while the operation stays in a state that writes one report per step, until the slice has lasted its length or events are found waiting. The return value says whether another idle event is wanted. So there are three ways to leave the loop early, and each can go wrong without the single-step path showing anything.

The cost of a mistake is real in each direction. If the loop drops or repeats a step, the board holds wrong flash. If it ignores the time limit or the waiting events, the window stops answering during a long pass. If it returns false too soon, the operation hangs halfway with the board still in its bootloader.

The first question is which clock to use. IdleSlice takes its clock and its event test as functions, so the tests can supply both. The real steady clock would make the number of steps per slice depend on the machine, and any check on how far a slice gets would be fragile. The simulated clock of the board is a candidate too, but it moves only when something sleeps, and block writes that are taken at once probably never sleep, so a slice bounded by it might never run out during a flash pass.

I therefore give the slice a clock of its own that moves on by one millisecond each time it is read. The lambda holds the time point and is mutable, which std::function accepts even when the slice is passed by const reference. The event test is a fixed answer, true or false, chosen by the test. The interval between event tests is one millisecond, so the ticking clock soon makes a look at the events due.

The small loop runInSlices hands out idle events until one asks for no more, just as the single-step tests do. I pass the same IdleSlice to every call, and its clock simply keeps running from one slice to the next. That is fine, because a slice measures its length from its own start and the absolute time means nothing.

For the real firmware I add a case to the EveryModel suite, so it runs for each fixture with no new table. It uses slices of 20 ms on the ticking clock, which are likely to end partway through a pass and so exercise resuming as well as continuing. It then checks the flash, the exact block addresses, the absence of malformed reports, the gauge, the return to idle and the board running its program.

The AVR fixtures need one distinction. Their EEPROM data means that the writer goes in first, so the first block address is 0 and belongs to the writer, not to the flash pass. The case takes that address off before comparing the rest with expectedBlockAddresses, and it checks that the writer ran exactly once. A slice that ran past the EEPROM reboot without waiting for the board would fail here.

The bootloader update deserves its own case, because the updater pass is another state that writes many reports, and it is followed by a start command and a wait. I use model 29 at version 101 with its fixture. The updater takes 19 reports there, so everything after the first 19 addresses must equal the normal flash pass. The case also requires a single updater start, version 102 afterwards and the expected flash. I do not check which states the slices start in, since whether one slice may run from one writing state into the next is not something the contract settles.

The bounds themselves need a file large enough to tell a partial pass from a whole one. With 25600 bytes from address 0 and blocks of 128 bytes there are 200 blocks. Under the single-step driving that the tests use today, one idle event accounts for one step of that pass, and nothing is said about what a longer slice does with the other blocks.

With an hour to spare and no events waiting, a single slice must write all 200 blocks and stop with the operation in OpReboot and no reboot report sent yet. The ticking clock cannot use up the hour: even several reads per step add up to a second or so of its time. With 20 ms the picture changes. The loop has to read the clock between steps, so about 20 further steps at most fit in, and far fewer than 200 blocks are written while the state is still OpProgram.

The third input keeps the hour but always reports a waiting event. The slice must again stop short of 200 blocks. I deliberately check "fewer than all" and not "exactly one", because whether the first look at the events comes straight after the first step or one step later is an implementation choice, and a test that fixes it would break on harmless rearrangements. After the first slice, each of the three inputs goes on to the end and must produce the same ascending addresses and the same flash. This also proves that permanently waiting events slow the operation down but do not stop it.

For the idle case I ask onIdleSlice the same question right after onIdle, inside the same loop over operationState. All four values must give false and leave the state as it was, and the checks after the loop then cover both calls, since they require that no report was sent and no line logged. A slice that started looping on an unknown state would show up there.

I considered switching the existing cases over to slices, but the single-step runs are what make the sequence of states observable, and they should keep their checks. Running every existing test twice would add time and noise without pinning the bounds. Separate cases state the contract directly, and the one new include they need is chrono. Every check rests on the documented contract and on results that the single-step runs already require, so I expect the cases to pass against the program as it stands. That still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,28 @@
 std::vector<uint8_t> readBinary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using std::chrono::milliseconds;
+
+// The bounds of one idle event, on a clock of the test's own that moves on by a millisecond each
+// time it is read: how far a slice gets does not depend on the machine.
+IdleSlice makeSlice(milliseconds length, bool eventsWaiting) {
+    IdleSlice slice;
+    slice.length = length;
+    slice.eventTestInterval = milliseconds(1);
+    slice.now = [time = std::chrono::steady_clock::time_point{}]() mutable {
+        time += milliseconds(1);
+        return time;
+    };
+    slice.eventsPending = [eventsWaiting] { return eventsWaiting; };
+    return slice;
+}
+
+// Idle events of one slice each until the operation asks for no more.
+void runInSlices(SequencerRig& rig, const IdleSlice& slice) {
+    while (onIdleSlice(rig.state, rig.ui, slice)) {
+    }
 }
 
 struct FixtureCase {
@@ -127,6 +150,31 @@
                                  "Reboot event", "begin operation", "sending reboot",
                                  "begin wait_until_offline", "offline, waited 0", "end operation",
                                  "redraw timer set, image 14 to show for 1200 ms"}));
+}
+
+// Idle events that run a slice of steps each leave the board as single steps do, block for block.
+TEST_P(EveryModel, SlicesOfStepsProgramTheRealFirmwareToo) {
+    const FixtureCase& c = GetParam();
+    SequencerRig rig(c.model, 102);
+    rig.useFile(fixtureDir(), std::string(c.fixture) + ".hex");
+    onPollTimer(rig.state, rig.ui);
+    toggleAutoMode(rig.state, rig.ui);
+    ASSERT_EQ(rig.state.operationState, OpProgram);
+    runInSlices(rig, makeSlice(milliseconds(20), false));
+
+    EXPECT_EQ(rig.board.flash, rig.expectedFlash());
+    std::vector<uint32_t> written = rig.board.blockAddresses();
+    if (c.avr) {
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front(), 0u) << "the EEPROM writer goes first";
+        written.erase(written.begin());
+        EXPECT_EQ(rig.board.eepromWriterRuns, 1);
+    }
+    EXPECT_EQ(written, rig.expectedBlockAddresses());
+    EXPECT_EQ(rig.board.count(Kind::Bad), 0);
+    EXPECT_EQ(rig.ui.gauge, rig.ui.gaugeRange);
+    EXPECT_EQ(rig.state.operationState, OpIdle);
+    EXPECT_EQ(rig.board.mode(), Mode::Program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryModel, ::testing::ValuesIn(FIXTURES),
@@ -272,6 +320,25 @@
     }
 }
 
+// The updater's blocks, its start and the wait for the new bootloader, in slices of steps.
+TEST(Operation, SlicesOfStepsUpdateAnOlderArmBootloader) {
+    const int updaterReports = 19;
+    SequencerRig rig(29, 101);
+    rig.useFile(fixtureDir(), "arm-mk20dx128.hex");
+    onPollTimer(rig.state, rig.ui);
+    toggleAutoMode(rig.state, rig.ui);
+    runInSlices(rig, makeSlice(milliseconds(20), false));
+
+    EXPECT_EQ(rig.board.count(Kind::UpdaterStart), 1);
+    std::vector<uint32_t> written = rig.board.blockAddresses();
+    ASSERT_GT(written.size(), size_t(updaterReports));
+    std::vector<uint32_t> flashPass(written.begin() + updaterReports, written.end());
+    EXPECT_EQ(flashPass, rig.expectedBlockAddresses());
+    EXPECT_EQ(rig.board.flash, rig.expectedFlash());
+    EXPECT_EQ(rig.board.version(), 102);
+    EXPECT_EQ(rig.board.mode(), Mode::Program);
+}
+
 // After a failed update, program operations go on with the old bootloader until as many
 // reboots as the hold-off have passed; then the update is tried again.
 TEST(Operation, AHoldOffDefersTheUpdateForThatManyReboots) {
@@ -292,6 +359,42 @@
     rig.runOperation();
     EXPECT_EQ(rig.board.count(Kind::UpdaterStart), 1);
     EXPECT_EQ(rig.board.version(), 102);
+}
+
+// With time to spare one idle event writes the whole flash pass, but leaves the reboot to the
+// next; it stops on the way when its time is up or events wait, and later ones write the rest.
+TEST(Operation, ASliceEndsWithThePassItsTimeOrAWaitingEvent) {
+    TempDir folder;
+    writeTextFile(folder.file("blink.hex"), hexWithBytes(0, 25600));  // 200 blocks of 128
+    struct Case {
+        const char* name;
+        milliseconds length;
+        bool eventsWaiting;
+        bool wholePass;
+    };
+    for (Case c : {Case{"time to spare", std::chrono::hours(1), false, true},
+                   Case{"time is up", milliseconds(20), false, false},
+                   Case{"events wait", std::chrono::hours(1), true, false}}) {
+        SCOPED_TRACE(c.name);
+        SequencerRig rig(27, 102);
+        rig.useFile(folder.dir(), "blink.hex");
+        onPollTimer(rig.state, rig.ui);
+        toggleAutoMode(rig.state, rig.ui);
+        const IdleSlice slice = makeSlice(c.length, c.eventsWaiting);
+        ASSERT_TRUE(onIdleSlice(rig.state, rig.ui, slice));
+        const size_t writtenAtFirst = rig.board.blockAddresses().size();
+        if (c.wholePass)
+            EXPECT_EQ(writtenAtFirst, 200u);
+        else
+            EXPECT_LT(writtenAtFirst, 200u);
+        EXPECT_EQ(rig.state.operationState, c.wholePass ? OpReboot : OpProgram);
+        EXPECT_EQ(rig.board.count(Kind::Reboot), 0);
+
+        runInSlices(rig, slice);
+        EXPECT_EQ(rig.board.blockAddresses(), rig.expectedBlockAddresses());
+        EXPECT_EQ(rig.board.flash, rig.expectedFlash());
+        EXPECT_EQ(rig.board.mode(), Mode::Program);
+    }
 }
 
 // A file changed on disk while an operation runs is not read until it has ended: the board gets
@@ -326,6 +429,7 @@
     for (int state : {0, 8, 42, -1}) {
         rig.state.operationState = state;
         EXPECT_FALSE(onIdle(rig.state, rig.ui));
+        EXPECT_FALSE(onIdleSlice(rig.state, rig.ui, makeSlice(milliseconds(20), false)));
         EXPECT_EQ(rig.state.operationState, state);
     }
     EXPECT_TRUE(rig.board.reports.empty());
